The list "Точки останова" always shows the whole breakpoint table. When several procedures have breakpoints, the records of the procedure in the current source window are scattered among the others, and finding one to switch, edit or delete means scanning every row. Let Alt+П (the Latin G key) narrow the list to the procedure the list was opened for, and the same key bring the whole table back. The title should name the procedure while the list is narrowed. Switching, editing, deleting and the blank last row must work in both views. The list still opens with every record.

Today a row number in the list window and an index in d.breakpoints are the same thing. list_row_text accepts an index from 0 up to the table size inclusive and hands it straight to breakpoint_list_row. The loop in breakpoint_list_run turns list.selected into row and uses that same number for breakpoint_delete and for the comparison with d.breakpoints.size(). So the list can show nothing but the whole table in its own order.

That becomes awkward as soon as more than one procedure has breakpoints. The table order probably follows the order in which records were created, so one procedure's records need not be neighbours. The window is 14 rows high with its frame, which leaves 12 rows inside, so a longer table also has to be scrolled. The caller in the shell already passes the procedure and the line of the current source window, so the list knows which procedure is of interest, but the title, the row text and the counting make no use of it.

The core of the change is to separate the row of the window from the index in the table. I introduce a small record, BreakpointRows, that holds the procedure, a narrowed flag and a vector of the table indices shown. collect_rows fills the vector, and table_index translates a row back. list_row_text already has a void* context parameter that it ignores, because picklist_init receives nullptr for it. Passing the BreakpointRows there keeps the state local to one run of the list, so no further file-wide variable is needed.

The alternative would be to reorder or copy the table itself, and I reject it. The debugger sends an active record with its number, which is its row in the table plus one, so moving records for the sake of display would put those numbers at odds with what the kernel was told. A copy would have to be written back after each operation. A vector of indices leaves the table alone, and each operation still receives a true table index.

Sorting the list by procedure would be another way to bring related records together. It would change the order of the rows for everybody who opens the list, and callers and tests that drive it with keys may rely on the present order. Narrowing on request leaves the opening state as it is: narrowed starts as false, collect_rows then takes every index, and row n again stands for record n.

For the key I take 0x2200, the Alt combination of the Latin G key, which carries П on the Russian layout. It is a key that types no character, so it should not compete with the list's incremental search as a plain letter would. Whether some global hot key or menu already claims Alt+G still has to be checked, because registered hot keys are routed before the list sees a key.

The blank last row needs care, since it is the way to create a record. In the window it is the row just past the rows shown, but the loop recognises it by row >= d.breakpoints.size(). table_index therefore returns the table size for any row past the vector. With that, breakpoint_list_row gives an empty string, Del still asks for a record that does not exist, and choosing the row still opens the dialog for a new record. In the narrowed view this matters most: with two rows shown out of three records, an untranslated blank row 2 would be taken for the third record.

Here is an example with three records: Q:1 in procedure 50, then P:3 and P:9 in procedure 42, with the list opened for 42. Today the rows are 0, 1 and 2, with the blank row at 3, and Alt+П brings no narrower list. With the new code the list opens the same way. After Alt+П the vector holds 1 and 2, so P:3 is row 0, P:9 is row 1 and the blank row is row 2. Del on P:9 then passes index 2 to breakpoint_delete, and not the row number 1, which would remove P:3.

Changing the view should not lose the person's place. switch_scope remembers the table index behind the selection and looks for it in the new vector. In the example, a selection on P:9 moves from row 2 to row 1 and returns to row 2 when the key is pressed again. If the blank row is selected, the remembered index is the table size, which no vector holds, so the search ends at the vector's end and that is again the blank row. A selected record of another procedure has no place in the narrowed list, so the selection goes to the first row.

The first shown row has to be set together with the selection. recount only clamps top so that it does not exceed selected; it does not make sure that the selection is within the window's height. Going from a short narrowed list back to a long one could leave the bar below the bottom edge. With 12 interior rows and a selection that lands on row 19, switch_scope sets top to 8, so rows 8 to 19 are shown. For a selection below 12, top is 0, so a short list never hides rows above its first line.

After Del, after the dialog and after switching a record on or off, the table may have changed, so recount must collect the indices again before picklist_init counts the rows. Without that, a deletion would leave indices pointing one record too far. Editing can also change a record's procedure: in the narrowed view such a record then leaves the list, and the existing clamping keeps the selection valid. A new record given another procedure in the dialog likewise appears only in the full list, which is what narrowing means.

The person needs to see which view is active, since a narrowed list could be mistaken for missing breakpoints. I move the title into show_title, which adds a colon and the procedure's name while narrowed is set. The interior is 48 columns wide, and an object name can be longer than what remains beside the title text, so the string is cut to fit. window_redraw_frame follows window_set_title so that a shorter title does not leave characters of the longer one on the frame. For the full list the text stays the title between two blanks, as now.

There is one case with nothing to narrow to. The list can be opened with no source window, and then the procedure is 0. The key does nothing there; otherwise it would show an almost empty list under a title without a name. The hint line on the bottom row comes from another module, so mentioning the new key there is a separate piece of work.

A test should open the list for 42 over the three records above and stuff keys. Alt+П, Del and Esc should remove P:3 and leave Q:1 and P:9, while Del and Esc without Alt+П should remove Q:1. A second case should press Alt+П twice from P:9 and then Del, which checks that the selection survives both changes of view. A third should open the list for procedure 0, press Alt+П and Del, and find that the first record of the table is the one removed.

@@ -1,12 +1,16 @@
 // The list "Точки останова" and the dialog "Свойства точки останова" over the debugger's one
-// breakpoint table: rows with their marks, switching records on and off, deleting them,
+// breakpoint table: rows with their marks (of the whole table, or narrowed to the procedure
+// the list was opened for), switching records on and off, deleting them,
 // creating and editing them through the dialog, whose kind group enables the fields that
 // kind uses and whose procedure field offers the procedure list.
 #include "debugger/breakpoint_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "debugger/manager.h"
@@ -26,6 +30,8 @@
 
 // The list's window.
 constexpr int LIST_TOP = 5, LIST_LEFT = 15, LIST_BOTTOM = 18, LIST_RIGHT = 64;
+// Narrows the list to one procedure and back: Alt with the Latin key under П.
+constexpr uint16_t SCOPE_KEY = 0x2200;
 // The dialog's window and its items (interior positions).
 constexpr int PROPS_TOP = 5, PROPS_LEFT = 12, PROPS_BOTTOM = 18, PROPS_RIGHT = 67;
 // Interior column where each field and the kind group start; every label sits at column 2.
@@ -232,22 +238,73 @@
 
 namespace {
 
-int list_row_text(int index, char* out, int capacity, void*) {
-  Debugger& d = manager_debugger();
-  // Indices from 0 up to the table size inclusive are accepted, which gives one blank row past the
-  // records for a new one.
-  if (index < 0 || static_cast<size_t>(index) > d.breakpoints.size()) return 0;
-  std::snprintf(out, static_cast<size_t>(capacity), "%s", breakpoint_list_row(d, static_cast<size_t>(index)).c_str());
+// The records the list shows. A row of the window is a position in `indices`; the records
+// themselves stay where they are in the debugger's table, whose order gives their numbers.
+struct BreakpointRows {
+  uint32_t procedure_id;        // what the list can be narrowed to, 0 when there is none
+  bool narrowed;                // only the records of procedure_id are shown
+  std::vector<size_t> indices;  // table indices, in the table's order
+};
+
+void collect_rows(BreakpointRows* view) {
+  const BreakpointTable& table = manager_debugger().breakpoints;
+  view->indices.clear();
+  for (size_t i = 0; i < table.size(); ++i)
+    if (!view->narrowed || table[i].procedure_id == view->procedure_id) view->indices.push_back(i);
+}
+
+// The table index behind a row of the window; the blank row gives the table's size, where there
+// is no record.
+size_t table_index(const BreakpointRows& view, size_t row) {
+  return row < view.indices.size() ? view.indices[row] : manager_debugger().breakpoints.size();
+}
+
+int list_row_text(int index, char* out, int capacity, void* context) {
+  const BreakpointRows& view = *static_cast<const BreakpointRows*>(context);
+  // Indices from 0 up to the number of records shown inclusive are accepted, which gives one blank
+  // row past the records for a new one.
+  if (index < 0 || static_cast<size_t>(index) > view.indices.size()) return 0;
+  const size_t record = table_index(view, static_cast<size_t>(index));
+  std::snprintf(out, static_cast<size_t>(capacity), "%s", breakpoint_list_row(manager_debugger(), record).c_str());
   return 1;
 }
 
-// Rebuilds the count after the table changed, keeping the selection and top clamped: with
-// selection 5, top 6 and a new count of 5, both become 4.
-void recount(PickList* list) {
+// Collects and counts the rows again after the table changed, keeping the selection and top
+// clamped: with selection 5, top 6 and a new count of 5, both become 4.
+void recount(PickList* list, BreakpointRows* view) {
   const int selected = list->selected, top = list->top;
-  picklist_init(list, list_row_text, nullptr);
+  collect_rows(view);
+  picklist_init(list, list_row_text, view);
   list->selected = selected < list->count ? selected : list->count - 1;
   list->top = top <= list->selected ? top : list->selected;
+}
+
+// Changes between the whole table and the one procedure. The selected record stays selected when
+// the new view holds it, and the blank row stays the blank row; otherwise the first row is taken.
+void switch_scope(PickList* list, BreakpointRows* view, int height) {
+  const size_t selected = static_cast<size_t>(list->selected < 0 ? 0 : list->selected);
+  const bool blank = selected >= view->indices.size();
+  const size_t record = table_index(*view, selected);
+  view->narrowed = !view->narrowed;
+  collect_rows(view);
+  picklist_init(list, list_row_text, view);
+  // The blank row's index is in no view, so its search ends at the end: the blank row again.
+  const auto first = view->indices.begin(), last = view->indices.end();
+  const auto found = std::find(first, last, record);
+  list->selected = blank || found != last ? static_cast<int>(found - first) : 0;
+  list->top = list->selected < height ? 0 : list->selected - height + 1;
+}
+
+// The title names the procedure while the list is narrowed to it, cut to the window's width. The
+// frame is drawn again so that nothing of a longer title remains.
+void show_title(const BreakpointRows& view) {
+  std::string title = std::string(" ") + message_text(MSG_BREAKPOINTS_TITLE);
+  if (view.narrowed) title += ": " + procedure_name(manager_debugger(), view.procedure_id);
+  const size_t room = static_cast<size_t>(window_width() - 1);
+  if (title.size() > room) title.resize(room);
+  title += " ";
+  window_set_title(title.c_str(), 2, colour(ROLE_DIALOG_FRAME));
+  window_redraw_frame();
 }
 
 // Edit mode and toggle mode each have their own help category and hint.
@@ -266,13 +323,15 @@
                   colour(ROLE_LIST)) == 0)
     return;
   window_mark_dialog();
-  const std::string title = std::string(" ") + message_text(MSG_BREAKPOINTS_TITLE) + " ";
-  window_set_title(title.c_str(), 2, colour(ROLE_DIALOG_FRAME));
+  // The list opens with the whole table.
+  BreakpointRows view{procedure_id, false, {}};
+  collect_rows(&view);
+  show_title(view);
   window_add_shadow(SHADOW_ATTR);
   bool edit = false;
   show_mode(edit);
   PickList list;
-  picklist_init(&list, list_row_text, nullptr);
+  picklist_init(&list, list_row_text, &view);
   const int height = window_height();
   for (;;) {
     picklist_draw(&list, 0, 0, height, window_width(), true);
@@ -287,13 +346,22 @@
       show_mode(edit);
       continue;
     }
-    // A negative selection is treated as row 0.
-    const size_t row = static_cast<size_t>(list.selected < 0 ? 0 : list.selected);
+    if (key == SCOPE_KEY) {
+      // Opened without a source window, the list has no procedure to be narrowed to.
+      if (view.procedure_id != 0) {
+        switch_scope(&list, &view, height);
+        show_title(view);
+      }
+      continue;
+    }
+    // The selected record's row in the table, the table's size for the blank row. A negative
+    // selection is treated as the window's row 0.
+    const size_t row = table_index(view, static_cast<size_t>(list.selected < 0 ? 0 : list.selected));
     if (key == KEY_DEL) {
       // Del on the blank row does nothing (breakpoint_delete returns DBG_NOTHING); the list is
       // recounted either way.
       breakpoint_delete(d, row);
-      recount(&list);
+      recount(&list, &view);
       continue;
     }
     // Negative ends the list, 0 means the key was handled by the list (moving, for instance),
@@ -311,8 +379,9 @@
       // A failing request leaves the flag as it was; breakpoint_send has already reported it.
       breakpoint_set_active(d, row, !d.breakpoints[row].active);
     }
-    // Recounted after either path, since the dialog may have appended a record.
-    recount(&list);
+    // Recounted after either path, since the dialog may have appended a record or given one
+    // another procedure, which takes it out of the narrowed list.
+    recount(&list, &view);
     show_mode(edit);
   }
   window_close();
